When a media button in a graphics scene misbehaves, the log gives no help. A picture that fails to load is skipped silently, an empty button size is accepted without a word, and nothing tells whether a click arrived or which façade it opened. Please make the button report its own faults as warnings: unloadable pictures with the reason, an empty size, no media to show, and a new façade with neither container nor listener. Creation, mouse releases, and façade building, fitting and reuse should be traceable on demand and quiet by default. Behaviour must stay the same.

I start from what a person sees when this button goes wrong. The button is a small picture in a scene, and a left click opens a slides façade. If the picture is absent, the façade is empty or the façade has the wrong size, the present lines leave no trace. The only way to find the cause is to attach a debugger to the item.

The clearest gap is in setTaille. It builds a QPixmap from m_normalIconPath and another from m_hoverIconPath, and scales each one only if it is not null. The isNull() checks therefore detect the failure and then say nothing about it. A null pixmap stays in the member, and paint probably draws nothing for it, so the button keeps its geometry but has no visible face.

QPixmap does not say why it failed. QImageReader does, through errorString(), so on failure I read the same path once more with a reader and put its explanation in the warning. That second read costs nothing in the normal case, because it happens only after a null pixmap. Since both pictures need the same load, check and scale, I put these steps in one file-local function, loadPicture, instead of writing the warning twice. The scaling keeps the same arguments, and a failed load still gives a null pixmap.

Take a build where the resource for :/controlaudio/more is missing and setTaille(30, 30) runs. Under the present lines m_normalPicture is null and the log is empty. Under the new lines m_normalPicture is still null, but one warning names ":/controlaudio/more" and gives the reader's reason, probably that the file was not found. I prefer to warn at load time and not at paint time, because a scene can repaint an item very often and the same message would flood the log.

An empty size deserves its own warning. With setTaille(0, 0) the pictures may load perfectly well, so the load warning stays silent, yet there is no area to draw in. QSize::isEmpty() covers a zero or negative width or height. I only report the size and still store it, because rejecting it would change what callers get today.

For the messages I use a logging category with QtInfoMsg as its threshold. Warnings then come out by default, while debug messages need a logging rule for virelo.multimedia.graphicsbutton. Plain qDebug() would be simpler, but an exercise can hold many of these buttons, and their creation lines would bury everything else. The category lives in an anonymous namespace, since no other file needs it.

The mouse release has a less obvious gap. The signals carry the centre of the item, not the position of the click, so a listener that logs its argument learns nothing about where the user released the button. The item also receives the release as mouse grabber, so the release can happen outside it. On a 30 by 30 button, a left release at (28, 3) and another at (60, 10) both emit (15, 15). The new debug message adds the real position and whether it is inside: true for the first and false for the second. The signals themselves do not change.

In slotVroCreateMultiMedia I want to tell building from reuse. The façade is built only when m_multimedia is empty, and the header shows that m_multimedia is a QPointer, so it also becomes empty when someone else destroys the façade. A second "built" message for the same item therefore reveals that destruction. I considered connecting to the façade's destroyed signal to report it at once. However, if the façade is embedded somewhere below this item, it could be destroyed while the item itself is being torn down, and a handler that prints the item would then touch a half-destroyed object. Logging each build is safer and nearly as informative.

Two faults in the build step deserve warnings. The first is an empty m_medias, which gives the user a façade with nothing to show. The second is a façade that has neither a container nor a listener on signalVroGraphicsButtonMultiMediaWidgetCreated: it is shown all the same, but nobody places it or takes charge of it. A null container alone is not a fault, because the exercises that use this button pass nullptr for it and are probably meant to receive the façade through the signal. For this reason the warning also requires isSignalConnected() to return false. Both warnings sit in the build branch, so they come once per façade and not at every click.

The container's size is the remaining source of confusion. The façade gets a fixed size from the container when it is built, and the existing comment says that later resizes are not followed. If the container is 400 by 300 at the first click and 800 by 600 at the second, the façade stays 400 by 300 under both the present and the new lines. The difference is that the new lines log the size used for fitting, and on reuse they log both sizes when they differ. This stays a debug message because the behaviour is documented, not a fault.

All the messages in the slot come before show() and before the signal is emitted. A listener may do anything with the façade, including deleting it, so I do not want a message to dereference m_multimedia after that point. The existing order of show, signal and container display remains untouched.

A test can install a message handler and check the warnings. Calling setTaille(0, 0) should give the empty-size warning, and a left release on a button with an empty list should give the no-media warning once, even after a second release. A button with a null container should warn when nothing is connected to the creation signal, and should stay silent when a QSignalSpy is attached to it. With the category's debug output enabled, a release outside the item should log the real position while the signal still carries the centre.

@@ -7,11 +7,37 @@
 #include "virelomediagraphicsbuttonv1.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include "virelocontrolaudiov1.h"
 #include "virelomediabuttonfacade.h"
 #include "virelomultimediav1.h"
+
+namespace {
+
+// By default only the warnings come out; the debug messages wait for a logging rule that enables
+// them, since an exercise can hold many buttons.
+Q_LOGGING_CATEGORY(lcGraphicsButton, "virelo.multimedia.graphicsbutton", QtInfoMsg)
+
+// The picture at this path, scaled to this size, or a null one when it cannot be loaded. The
+// failure is reported here and not in paint, which would repeat it at every repaint.
+QPixmap loadPicture(const QString &path, const QSize &size)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; a reader on the same path does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcGraphicsButton) << "Picture" << path << "not loaded:" << reader.errorString();
+        return picture;
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 VireloMediaGraphicsButtonV1::VireloMediaGraphicsButtonV1(QGraphicsItem *parent, QWidget *multimediaParent,
                                                          QList<VireloMediaMedias> medias, int ttsLanguage,
@@ -34,6 +60,9 @@
     m_hoverIconPath = QStringLiteral(":/controlaudio/more_hover");
     setTaille(30, 30);
     setParentItem(parent);
+    qCDebug(lcGraphicsButton) << "Button created:" << this << "medias" << m_medias.size()
+                              << "speech language" << m_ttsLanguage << "text visible" << m_textVisible
+                              << "container" << m_multimediaParent.data();
     if (m_multimediaParent)
         m_multimediaParent->hide();
 }
@@ -43,14 +72,12 @@
 void VireloMediaGraphicsButtonV1::setTaille(int width, int height)
 {
     m_size = QSize(width, height);
+    if (m_size.isEmpty())
+        qCWarning(lcGraphicsButton) << "Empty button size" << m_size << "for" << this;
     // Reloads from the path instead of rescaling the current pixmap, so repeated size changes do
     // not add up to a blurred picture.
-    m_normalPicture = QPixmap(m_normalIconPath);
-    if (!m_normalPicture.isNull())
-        m_normalPicture = m_normalPicture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_hoverPicture = QPixmap(m_hoverIconPath);
-    if (!m_hoverPicture.isNull())
-        m_hoverPicture = m_hoverPicture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_normalPicture = loadPicture(m_normalIconPath, m_size);
+    m_hoverPicture = loadPicture(m_hoverIconPath, m_size);
     prepareGeometryChange();
     update(boundingRect());
 }
@@ -80,6 +107,10 @@
     // The signals carry the middle of the item, not the click position: (15, 15) at the initial 30
     // by 30.
     const QPoint centre = boundingRect().center().toPoint();
+    // The real position is known only here. It can lie outside the item, which still gets the
+    // release as the mouse grabber.
+    qCDebug(lcGraphicsButton) << "Mouse button" << event->button() << "released at" << event->pos()
+                              << "inside" << boundingRect().contains(event->pos()) << "on" << this;
     if (event->button() == Qt::LeftButton)
         emit signalVroGraphicsButtonClicGaucheReleased(centre);
     else if (event->button() == Qt::RightButton)
@@ -104,8 +135,12 @@
 void VireloMediaGraphicsButtonV1::slotVroCreateMultiMedia()
 {
     if (!m_multimedia) {
+        if (m_medias.isEmpty())
+            qCWarning(lcGraphicsButton) << "No media to show for" << this;
         m_multimedia = VireloMediaButtonFacade::createSlidesFacade(m_medias, m_ttsLanguage, m_textVisible,
                                                                    m_multimediaParent.data());
+        // A second such message for one item means that its earlier façade was destroyed.
+        qCDebug(lcGraphicsButton) << "Slides facade built with" << m_medias.size() << "medias for" << this;
         if (m_multimediaParent) {
             // The bar's hide button closes the whole container, not just the bar.
             connect(m_multimedia->getControlAudio(), &VireloControlAudioV1::signalVroControlAudioBtnHideClicked,
@@ -113,7 +148,18 @@
             // Fits the container's size at creation time; later resizes are not followed.
             m_multimedia->setFixedSize(m_multimediaParent->size());
             m_multimedia->move(0, 0);
+            qCDebug(lcGraphicsButton) << "Slides facade fitted to the container size"
+                                      << m_multimediaParent->size() << "for" << this;
+        } else if (!isSignalConnected(QMetaMethod::fromSignal(
+                       &VireloMediaGraphicsButtonV1::signalVroGraphicsButtonMultiMediaWidgetCreated))) {
+            // Without a container the façade is handed over through the signal alone.
+            qCWarning(lcGraphicsButton) << "Slides facade with neither a container nor a listener for" << this;
         }
+    } else {
+        qCDebug(lcGraphicsButton) << "Slides facade reused for" << this;
+        if (m_multimediaParent && m_multimedia->size() != m_multimediaParent->size())
+            qCDebug(lcGraphicsButton) << "Slides facade size" << m_multimedia->size()
+                                      << "differs from the container size" << m_multimediaParent->size();
     }
     m_multimedia->show();
     emit signalVroGraphicsButtonMultiMediaWidgetCreated(m_multimedia);
